An option that takes a file or folder is treated as left out when its value is an empty string, as happens when a script passes an unset variable. So `--data-dir ""` makes the window use the player's own data folder, and `bot --data-dir ""` starts as a first run kept in memory. `check-levels --jobs ""` likewise runs one game per core. The program should refuse such an empty value with a message naming the option and exit code 2, before any game starts. Leaving the option out must keep working as it does today.

The code decides whether a path option was given by looking at the string it is bound to. In the window branch `w.dataDir` receives `dataDir` as it stands, and the comment beside it says that empty means the window finds the user's data folder. `resources` is handed on only when it is not empty. An empty string therefore has two meanings: the option was left out, or it was typed with nothing in it. The code acts on the first meaning in both cases.

The second meaning comes up easily. A script that runs the program with `--data-dir "$DIR"` passes an empty argument when `DIR` is unset. The person who wrote it wants a separate folder, and the window instead opens the player's real preferences and goes on to change them. An input script, a screenshot or a recording asked for in the same way would probably be dropped just as quietly, because those values are most likely handed on by the same test for emptiness.

The tools have the same weakness. In the tool branch `resourcesDir` is checked only when it is not empty, so `check-levels --resources ""` skips that check and goes on with the built-in catalogue. The result then describes a catalogue nobody asked about, and the exit code looks like a real answer. For `bot`, an empty `--data-dir` means a first run held in memory, and an empty `--input-out` means that no script is written.

The number options mostly escape this, because `count()` promises nothing, after one message, for any text that is not a whole number in range. `--seeds ""` goes through `count()` and is refused. `--jobs` is the exception: `checkJobs.empty()` picks 0, which stands for one game per core, before `count()` sees the text. The comment there says that 0 can come only from leaving the option out, and an empty value makes that false.

What separates the two meanings is the option's own count, which CLI11 keeps and which this code already uses to ask whether an option was given. So I write a small helper, `pathsGiven`, that takes a `CLI::App` and some option names. It looks each option up and, for one with a count above 0 and an empty text, prints one message and returns false. It sits beside `count()` and follows the same convention of one message for a bad value, after which the caller returns 2.

Another way is to attach a CLI11 validator to each path option. I prefer not to, because the failure would then come from inside the parse, in CLI11's wording, and could compete there with a request for help. It would also come before the branches have said which options belong to them. A third way is to refuse every option whose text is empty in one sweep over all options. That would take `--seeds ""` away from `count()`, whose message also gives the allowed range, so I name the path options explicitly.

Where the check stands matters for the messages people get today. In the window branch I put it after the existing refusals, just before the options are copied into `w`. A call with `--screenshot ""` and no `--frames` still hears that `--screenshot` needs `--frames N`. In the headless branch it comes after the test that demands a data folder. There `--data-dir ""` is already refused with "--headless needs --data-dir DIR" and code 2, so I leave `--data-dir` out of the headless list.

For the tools the check comes after the loop that turns away options placed before the command's name, and before `resourcesDir` is formed. Each command must be asked only for options it has, since `get_option` throws for a name it does not know. So `bot` is asked about `--data-dir`, `--resources` and `--input-out`, and `check-levels` about `--resources` alone. One consequence is that a `bot` call with both an empty path and a bad number now hears about the path first; it ends with 2 either way.

Take the window started with `--data-dir ""`. Under the present lines `dataDir` is empty, `w.dataDir` becomes empty, and the window goes to the user's data folder. Under the new lines the option's count is 1 and its text is empty, so standard error gets "plinthar-rails: --data-dir must name a file or a folder, not ''" and the call returns 2 before `runWindow` is reached. With no `--data-dir` at all the count is 0, the helper passes over it, and `w.dataDir` is empty as before.

Take `check-levels --jobs ""` next. Today `checkJobs.empty()` is true, `jobs` holds 0 and the check runs on every core. With the choice made on the option's count, the empty text reaches `count()`, which finds no whole number in it and says that `--jobs` must be a whole number from 1 to 1024, not ''. `--jobs 4` still gives 4, and a call without `--jobs` still gives 0. Because `jobs` is still read before either value is tested, `--seeds "" --jobs ""` gives two messages in one run.

The tests for empty checks that copy the strings into `w` and `o` can stay. Once `pathsGiven` has returned true, an empty string in those branches does mean an option left out, so they become correct without being rewritten. I make no attempt to judge a path that is only blanks or does not exist: a name made of blanks is a legal one, and the code that opens the file is the right place to report a missing one.

A test should call `runCommandLine` with a `runWindow` that records whether it was called. For each of `--data-dir`, `--resources`, `--input`, `--screenshot` with `--frames 1`, and `--record`, an empty value should return 2 and leave the runner uncalled. The same call without the option should reach the runner. The headless cases are `--resources`, `--input`, `--trace` and `--state` beside a good data folder. For the tools, the empty paths and `--jobs ""` should return 2 with the option's name on standard error.

@@ -3,6 +3,7 @@
 #include "app/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <initializer_list>
 #include <iostream>
 
 #include "app/bot.h"
@@ -42,6 +43,27 @@
     // The height is read only once the width is good, and the width is stored as soon as it is
     // read: "540x" sets w and still returns false. A caller may use the two only after true.
     return part(text.substr(0, x), w) && part(text.substr(x + 1), h);
+}
+
+// Whether each of these options of `app` names a path or was left out; false, after one message, for
+// the first that was given an empty text. A script passes one when its variable is unset, and it
+// must not pass for an option left out: the window would then play on the user's own preferences
+// instead of the folder that was meant, and a file asked for would silently not be written.
+bool pathsGiven(const CLI::App& app, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const CLI::Option* opt = app.get_option(name);
+        // The count is what tells the two apart: the string an option fills is empty either way.
+        if (opt->count() == 0) {
+            continue;
+        }
+        const std::string& text = opt->results().back();
+        if (text.empty()) {
+            std::cerr << "plinthar-rails: " << name << " must name a file or a folder, not "
+                      << eng::quoted(text) << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 // An option's whole number from `low` to `high`; nothing, after one message, for any other text.
@@ -188,6 +210,14 @@
                 return 2;
             }
         }
+        // Each command is asked about its own options only, as get_option() throws for a name the
+        // command does not have. Past this point an empty path means the option was left out.
+        const bool toolPathsGood =
+            botCommand->parsed() ? pathsGiven(*botCommand, {"--data-dir", "--resources", "--input-out"})
+                                 : pathsGiven(*checkCommand, {"--resources"});
+        if (!toolPathsGood) {
+            return 2;
+        }
         const std::string& resourcesDir = botCommand->parsed() ? botResources : checkResourcesDir;
         if (!resourcesDir.empty()) {
             if (std::string problem = checkResources(resourcesDir); !problem.empty()) {
@@ -200,10 +230,12 @@
             // Both values are read before either is tested, so two bad ones give two messages in
             // one run.
             const auto seeds = count("--seeds", checkSeeds, 1, 1000);
-            // 0 stands for one game per core. It can come only from leaving the option out, since
-            // a typed value starts at 1.
+            // 0 stands for one game per core. It can come only from leaving the option out: a typed
+            // value starts at 1, and an empty text is no number, which count() refuses. The choice
+            // is therefore made on the option's count and not on its text.
+            const bool jobsGiven = checkCommand->get_option("--jobs")->count() > 0;
             const auto jobs =
-                checkJobs.empty() ? std::optional<uint64_t>(0) : count("--jobs", checkJobs, 1, 1024);
+                jobsGiven ? count("--jobs", checkJobs, 1, 1024) : std::optional<uint64_t>(0);
             if (!seeds || !jobs) {
                 return 2;
             }
@@ -310,7 +342,12 @@
             std::cerr << "plinthar-rails: --screenshot needs --frames N (the frame to save)\n";
             return 2;
         }
-        w.dataDir = dataDir; // empty: the window finds the user's data folder
+        // Last of the checks, so an option that is out of place is told so first. Below, an empty
+        // path means the option was left out.
+        if (!pathsGiven(cli, {"--data-dir", "--resources", "--input", "--screenshot", "--record"})) {
+            return 2;
+        }
+        w.dataDir = dataDir; // empty: not given, so the window finds the user's data folder
         w.seed = seed;
         if (!resources.empty()) {
             w.resources = resources;
@@ -341,6 +378,10 @@
     // preferences are touched only when their folder is named.
     if (dataDir.empty()) {
         std::cerr << "plinthar-rails: --headless needs --data-dir DIR\n";
+        return 2;
+    }
+    // --data-dir is not in this list: the test above has already refused an empty one.
+    if (!pathsGiven(cli, {"--resources", "--input", "--trace", "--state"})) {
         return 2;
     }
     o.dataDir = dataDir;
